The companion tests barely exercise a reader that fails part way. The throwing reader leaves no texts behind and the refusing one only a racer, so a leaked note or vehicle would go unnoticed. Both failures should prove that racer, vehicle and note stay the file's own.

The last test expects a failed companion read to leave the file's texts alone, but the two failing readers give it little to catch. CannotRead sets only texts.racer before it returns false. Throws does not even name its CompanionTexts parameter, so the texts are still empty when the runtime_error leaves it. An empty companion text means that the file keeps its own, as the remark at the end of ReadsTexts says, so a parser that wrongly applied the texts after catching the exception would still pass.

Take the round with Throws and imagine such a faulty parser. Today racer and note arrive empty, GetRacerName still answers "Ann", GetNoteText still answers "dry", and the fault stays hidden. Once the reader sets racer, vehicle and note to "never used" before it throws, the same fault makes GetRacerName answer "never used" and the check fails. With CannotRead the racer check already works this way, but the check for "dry" cannot fail through a leaked note, because that reader never sets one.

I let both failing readers fill the same three texts through one small helper. Repeating the assignments in each reader would also work, but then the two could drift apart again, which is how the present gap looks. A real reader that meets damage half way through a file probably leaves just this kind of partly filled struct. I leave championship and sessionType out, because I would first have to check what the getters answer for a file that carries neither.

The vehicle also needs a check in the loop, since a leaked vehicle text would otherwise pass unseen. "Kart" is the right value in all the rounds, including those where no reader is called. The contract of CompanionTextsReader says that the tagged file keeps its own texts when the reader answers false, and the comment in Throws asks the same for an exception, so I expect the parser to meet the stricter checks as it stands. The expected call counts are unaffected.

@@ -36,15 +36,23 @@
   return true;  // vehicle, championship and session type stay empty: the file keeps its own
 }
 
+// What the failing readers below leave behind: a text in place of each one that run.xrk carries,
+// filled in before the failure, so that a test notices if the texts of a failed read are used.
+void FillBeforeFailure(CompanionTexts& texts) {
+  texts.racer = "never used";
+  texts.vehicle = "never used";
+  texts.note = "never used";
+}
+
 bool CannotRead(const std::u16string&, const std::u16string&, CompanionTexts& texts) {
   ++calls.count;
-  // Filled in before the failure, so that a test notices if the texts of a failed read are used.
-  texts.racer = "never used";
+  FillBeforeFailure(texts);
   return false;
 }
 
-bool Throws(const std::u16string&, const std::u16string&, CompanionTexts&) {
+bool Throws(const std::u16string&, const std::u16string&, CompanionTexts& texts) {
   ++calls.count;
+  FillBeforeFailure(texts);
   // The exception must stay inside ParsaFile: Parse still expects result.ok, and the texts remain
   // the file's own.
   throw std::runtime_error("damaged companion");
@@ -121,7 +129,9 @@
     calls = {};
     const std::unique_ptr<IRkParser> parser = Parse(c.reader, c.companion);
     EXPECT_EQ(calls.count, c.readerCalls);
+    // Every text that a failing reader fills in is compared with the file's own.
     EXPECT_EQ(parser->GetRacerName(), "Ann");
+    EXPECT_EQ(parser->GetVehicleName(), "Kart");
     EXPECT_EQ(parser->GetNoteText(), "dry");
   }
 }
